When a check in the paste service tests fails, the output often says only that an expression was false. A differing pasteboard entry is reported without its type or value. A missing log line gives no hint of what was logged instead, a keystroke that comes too early does not say how early, and a failed item save aborts the run without the store's reason. Please make these failures explain themselves, including which paste style a file item failed under, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at reporting. `QVERIFY` prints the source text of its expression and the fact that it was false. For `pasteboardEntries(...).isEmpty()`, or for a `contains` call on recorded log messages, the reader already knows that much from the line number. The interesting part is the actual value, and it is lost when the process ends.

The entry comparisons have a related gap. `QCOMPARE` on two `QList<PasteboardEntry>` values reports the index at which they differ, but Qt Test has no text for `PasteboardEntry`, which is the application's own struct. Take the image comparison, which expects `PasteboardType::png` with the bytes `\x89PNG`. If the type were right and the bytes wrong, the present output would give index 0 and no usable value for either side.

I want to close that gap at the type and leave the comparisons alone. Qt Test documents specialising `QTest::toString` for this purpose, so one specialisation serves any list comparison of `PasteboardEntry` in the file without touching its expected values. It has to be declared before the test class, because a specialisation must come before the first use that would instantiate the generic template. Qt Test releases the returned string with `delete[]`, so `qstrdup` is the right way to produce it.

The text of an entry needs its type, whether the variant holds a `QByteArray` or a `QString`, and the value. The alternative matters because the defaulted equality of `PasteboardEntry` compares the variants, so the same characters held as bytes and as text are unequal. For the value I reuse Qt Test's own `toString`, which quotes and escapes it. A no-break space then appears as `\u00A0`, and the first PNG byte as `\x89`, where printing them raw would give something invisible or garbled. The image entry above reads `image/png as bytes "\x89PNG"`.

The specialisation does not help when two lists have different lengths, since Qt Test then reports the sizes and does not go on to the elements. The image without bytes is such a case: the expected list is empty, so any failure is a size difference. Switching that check to `QCOMPARE` would therefore gain little. I keep the `isEmpty()` condition, hold the result in a local variable and pass a description of the whole list as the message of `QVERIFY2`.

The loop over the two paste styles hides one more fact. Both iterations fail on the same line, so the output cannot tell rich from plain text. I compare the lists directly and put `pasteStyleName(style)` in the message next to the described entries. Suppose plain text joined the two paths with a space. Today the failure names index 0 and leaves the style open. With the new message it says `plainText style gave 1 entries: text/plain;charset=utf-8 as text "/a/x.txt /b/y.png"`. The expected list moves to a constant before the loop and keeps its value.

For the log checks, the useful evidence is everything the recorder holds, not only the category and level being searched. A line written at the wrong level looks exactly like a missing line if I print just the filtered messages. `klog::Recorder::lines()` returns the category, level and message of each line, and `categoryName` and `levelName` turn the first two into words. The message starts with the number of lines, so an empty log reads `lines logged: 0` and cannot be mistaken for a broken message.

The posted line is awaited with `QTRY_VERIFY`, so its message must describe the log at the end of the wait. `QTRY_VERIFY2` passes the message expression on to the final verification, which comes after the polling, so lines that arrive during the wait are included. The other `QVERIFY` log checks run at once and become `QVERIFY2` with the same description. That includes the check that no error was logged, where the unexpected error is precisely what the reader needs. If `onPaste` were logged with `postEventAccess: true` in the test without keystrokes, the output would now contain that line, where today it only says that `contains` returned false.

The delay check calls `timer.elapsed()` inside the condition, and the measured number disappears. I read it once into a variable directly after the keystroke is seen, then use that same reading for both the condition and the message. Reading it twice could print a number that contradicts the verdict. With `keystrokeDelayMs` at 120, a keystroke seen after 100 ms is reported as coming after 100 ms, before the delay of 120 ms. A reading of exactly 120 still passes, because the comparison stays `>=`.

In the fixture, `save()` returns a `StoreResult<void>` whose error is thrown away before `qFatal` ends the process. A full disk and a locked database then look alike, although `StoreError` carries a `localizedDescription()` meant for logs. I keep the result in the `if` initialiser and append that text. The abort itself remains, since callers depend on a stored item. The text is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless.

Printing entry contents is acceptable here. The rule in the log header that clipboard content belongs only in debug lines concerns the application's log, while this text goes to the test output and consists of strings the tests made up. Qt Test probably cuts very long messages, but the recorders live no longer than a single test and should hold few lines.

Every condition keeps its meaning, so whatever passes today should still pass. I do not think the helper functions need a test of their own, since they run only to build messages and their parts come from Qt and from the existing name functions. What is worth checking by hand is one deliberately wrong expected entry and one deliberately wrong log text, to confirm that the output reads as intended on the Qt version in use.

@@ -18,9 +18,41 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <variant>
+
 using Entries = QList<QPair<QString, QByteArray>>;
 
 namespace {
+
+// Qt Test quotes and escapes the value, so invisible characters and raw bytes can be read.
+QString described(const PasteboardEntry &entry)
+{
+    const std::unique_ptr<char[]> value(
+        std::visit([](const auto &held) { return QTest::toString(held); }, entry.value));
+    const bool isText = std::holds_alternative<QString>(entry.value);
+    return QStringLiteral("%1 as %2 %3")
+        .arg(entry.type, isText ? QStringLiteral("text") : QStringLiteral("bytes"), QString::fromUtf8(value.get()));
+}
+
+QString described(const QList<PasteboardEntry> &entries)
+{
+    QStringList parts;
+    for (const PasteboardEntry &entry : entries)
+        parts.append(described(entry));
+    return QStringLiteral("%1 entries: %2").arg(QString::number(entries.size()), parts.join(QStringLiteral("; ")));
+}
+
+// Every recorded line, so that one written under another category or level shows up too.
+QString logged(const klog::Recorder &recorder)
+{
+    const QList<klog::Line> lines = recorder.lines();
+    QStringList rows{QStringLiteral("lines logged: %1").arg(lines.size())};
+    for (const klog::Line &line : lines)
+        rows.append(QStringLiteral("%1/%2: %3")
+                        .arg(klog::categoryName(line.category), klog::levelName(line.level), line.message));
+    return rows.join(QStringLiteral("\n"));
+}
 
 // Members are built in declaration order, so the store and fakes must come before the monitor that
 // refers to them, and the monitor and poster before the service.
@@ -43,8 +75,8 @@
         made->setImageData(image);
         made->setCreatedAt(QDateTime::currentDateTimeUtc());
         // A failed save aborts the run, since every caller depends on a stored item.
-        if (!store.view().save())
-            qFatal("could not save a test item");
+        if (const auto saved = store.view().save(); !saved)
+            qFatal("could not save a test item: %s", qPrintable(saved.error().localizedDescription()));
         return made;
     }
 
@@ -53,6 +85,17 @@
 };
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the entries that differ; Qt Test frees the text with delete[].
+template<>
+char *toString(const PasteboardEntry &entry)
+{
+    return qstrdup(described(entry).toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestPasteService : public QObject
 {
@@ -80,13 +123,17 @@
         QCOMPARE(pasteboardEntries(*image, PasteStyle::PlainText),
                  (QList<PasteboardEntry>{{PasteboardType::png, QByteArray("\x89PNG")}}));
         // An image without bytes produces no entries at all.
-        QVERIFY(pasteboardEntries(*f.item(ClipKind::Image, std::nullopt), PasteStyle::Rich).isEmpty());
+        const auto noBytes = pasteboardEntries(*f.item(ClipKind::Image, std::nullopt), PasteStyle::Rich);
+        QVERIFY2(noBytes.isEmpty(), qPrintable(described(noBytes)));
 
         const auto files = f.item(ClipKind::File, QStringLiteral("/a/x.txt\n/b/y.png"));
+        const auto paths = QList<PasteboardEntry>{{PasteboardType::string, QStringLiteral("/a/x.txt\n/b/y.png")}};
         // File items paste their newline-separated paths as text in either style.
-        for (PasteStyle style : {PasteStyle::Rich, PasteStyle::PlainText})
-            QCOMPARE(pasteboardEntries(*files, style),
-                     (QList<PasteboardEntry>{{PasteboardType::string, QStringLiteral("/a/x.txt\n/b/y.png")}}));
+        for (PasteStyle style : {PasteStyle::Rich, PasteStyle::PlainText}) {
+            const auto entries = pasteboardEntries(*files, style);
+            QVERIFY2(entries == paths,
+                     qPrintable(QStringLiteral("%1 style gave %2").arg(pasteStyleName(style), described(entries))));
+        }
     }
 
     void copyIsNeverCapturedButAnUnseenOutsideCopyIs()
@@ -142,12 +189,18 @@
         // paste returns before posting; the keystroke follows only after keystrokeDelayMs.
         QCOMPARE(f.poster.postedCount(), 0);
         QTRY_COMPARE(f.poster.postedCount(), 1);
-        QVERIFY(timer.elapsed() >= PasteService::keystrokeDelayMs);
-        QTRY_VERIFY(recorder.messages(klog::Category::App, klog::Level::Default)
-                        .contains(QStringLiteral("direct paste: ⌘V posted")));
-        QVERIFY(recorder.messages(klog::Category::App, klog::Level::Default)
-                    .contains(QStringLiteral("direct paste: sending ⌘V (postEventAccess: true, secureInput: false, ourWindowIsKey: false)")));
-        QVERIFY(recorder.messages(klog::Category::App, klog::Level::Error).isEmpty());
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY2(elapsedMs >= PasteService::keystrokeDelayMs,
+                 qPrintable(QStringLiteral("the keystroke came after %1 ms, before the delay of %2 ms")
+                                .arg(elapsedMs)
+                                .arg(PasteService::keystrokeDelayMs)));
+        QTRY_VERIFY2(recorder.messages(klog::Category::App, klog::Level::Default)
+                         .contains(QStringLiteral("direct paste: ⌘V posted")),
+                     qPrintable(logged(recorder)));
+        QVERIFY2(recorder.messages(klog::Category::App, klog::Level::Default)
+                     .contains(QStringLiteral("direct paste: sending ⌘V (postEventAccess: true, secureInput: false, ourWindowIsKey: false)")),
+                 qPrintable(logged(recorder)));
+        QVERIFY2(recorder.messages(klog::Category::App, klog::Level::Error).isEmpty(), qPrintable(logged(recorder)));
 
         // Secure input is logged, but the keystroke still goes.
         f.poster.setSecureInputActive(true);
@@ -179,8 +232,9 @@
         // Two calls show the explanation once, and the clipboard holds the item's text as the copy
         // fallback.
         QCOMPARE(shown, QStringList{PasteService::manualPasteExplanation()});
-        QVERIFY(recorder.messages(klog::Category::App, klog::Level::Default)
-                    .contains(QStringLiteral("onPaste (postEventAccess: false)")));
+        QVERIFY2(recorder.messages(klog::Category::App, klog::Level::Default)
+                     .contains(QStringLiteral("onPaste (postEventAccess: false)")),
+                 qPrintable(logged(recorder)));
     }
 };
 
